The function that saves a card mixes two jobs. Its steps on the disk are interrupted by the full wording, buttons and default answer of the questions it asks, so the order of checking, asking and saving is hard to follow. The shape "do it, or Cancel, with Cancel as the safe answer" is also spelled out by hand for the removed card, the taken name and the clan's ranks, where one could drift from the others. Make the saving steps readable by themselves and settle that shape once. Wording, buttons, defaults, translations and results must stay as they are.

The saving function does its work in a short sequence: it deals with a file that was removed since the card was opened, tries to save, and, when the name is taken, asks and saves again with `Existing::Replace`. In the present code that sequence is hard to see, because each question is assembled where it is asked. The removed case builds a text, a caption, an icon, two buttons and two indices before it reaches the `if (answer != 0)` that decides anything. The taken case does the same and also chooses between two texts first.

The second problem is repetition. Three places build a `Question` of one shape: a warning with an action button first and Cancel second, and then `1, 1`. Those two numbers are `defaultButton` and `escape`, so both the default button and closing the box mean Cancel. That matters, because the actions either replace something already saved or bring back a card that was removed. Yet the rule is only implied by bare numbers, and a future question copied from one of these could easily get one of them wrong.

I therefore want one small function, `actionOrCancel`, which takes a title, a text and the label of the action and returns the finished `Question`. Its comment states the order of the buttons and why both indices point at Cancel. It belongs in the file's anonymous namespace next to `Words`, since it needs `Words::tr("Cancel")` and nothing outside has a use for it. The header stays as it is.

On top of it I put two functions that only word a question. `saveRemovedAgain` takes the user name and the path and words the question about a card whose file has disappeared. `replaceTaken` takes the same two values and `openedHere`, and chooses between the "changed by another program" text and the "was not opened here" text. Both quote the name with `quotedName`, pass the path through `shownPath` and use the application's title as caption, exactly as the inline code does today.

I keep the choice between the two taken texts inside one function rather than writing two and choosing at the call. Both texts answer the same situation, `Failure::CardNameTaken`, and lead to the same Replace button and the same second save. Only the explanation to the user differs, so the flag is a matter of wording, and the saving code is simpler if it passes the flag on.

I considered going further and folding the asking into the helper, so that it took the `Ask` and returned a bool. I decided against it. The two public functions in this file that give a question return it and leave the asking to the windows, and `replaceRanksChangedElsewhere` has to keep doing so because the ranks window passes its result to its own `ask_` and compares the answer with 0. A helper that returns a `Question` serves that function and the two card questions alike, whereas one that asks would serve only the latter.

I also leave `saveChangesFirst` out of this. Its question has three buttons, Save, Discard and Cancel, and its default is Save at index 0 while closing the box gives 2. That is a different shape on purpose. Stretching the helper to cover it would mean passing the indices in again, which would undo the point of having the rule in one place.

Take a card with the user name `Ace` that was opened here and whose file `/p/Ace.txt` has since been removed. Today the inline code asks, on a system with forward slashes, `The card of "Ace" was removed from the profiles folder since it was opened here: /p/Ace.txt. Save it again?` with the buttons Save and Cancel and with 1 for both indices. With the new functions, `saveRemovedAgain` gives `actionOrCancel` the same text and the label Save, and the resulting `Question` has the same caption, text, icon, buttons and indices. An answer of 1 still returns `std::nullopt`, and 0 still goes on to `written = card()`.

The same holds when the save reports that the name is taken. If `Ace` was never opened here, `openedHere` is false and the text is `A card for "Ace" that was not opened here is saved already, in /p/Ace.txt. Replace it with this one?`, both before and after. If it was opened here, the text that begins `The card of "Ace" was changed by another program` is chosen instead. In both cases the buttons are Replace and Cancel, and the second save happens only after the answer 0.

One detail of order needs care. The question is worded from `written.username` before `card()` is called again, so the name the user reads belongs to the card that met the obstacle. The calls stay at the same point in the sequence, so this does not move. The fresh `card()` after an agreed question stays in the saving function as well, because it is part of the saving and has nothing to do with the wording.

Translations are the other thing that could break silently. The texts are looked up through `Words::tr`, whose context comes from `Q_DECLARE_TR_FUNCTIONS(SaveAsking)`, so I keep using `Words` and keep each source text identical once its adjacent literals are joined. Where a literal is split across lines may change, since that does not alter the string. The `//:` comments that explain `%1` and `%2` must move along with their texts and stay directly above the `tr` calls, or translators would lose them.

A test should compare whole `Question` values, which is easy because the struct has a defaulted `operator==`. It should pin the removed question, both forms of the taken question and the ranks question, each with Cancel at index 1 as default and as escape. For the card questions it should also check that answering 1 returns nothing and leaves the folder's file as it was, while answering 0 saves. Any existing checks of these texts and answers should hold unchanged, because a caller can notice no difference.

@@ -14,6 +14,42 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(SaveAsking)
 };
+
+// A question answered by `action` or Cancel, in that order. Cancel is both the default and
+// what closing the box gives, so that the action is only ever taken by choosing it.
+Question actionOrCancel(const QString& title, const QString& text, const QString& action)
+{
+    return {{title, text, Message::Icon::Warning}, {action, Words::tr("Cancel")}, 1, 1};
+}
+
+// Whether to save a card again whose file was removed since it was opened here.
+Question saveRemovedAgain(const QString& username, const QString& path)
+{
+    //: %1 is a user name; %2 the card's file.
+    const QString text = Words::tr("The card of \"%1\" was removed from the profiles "
+                                   "folder since it was opened here: %2. Save it again?");
+    return actionOrCancel(QString::fromUtf16(build::applicationTitle),
+                          text.arg(quoted(username, quotedName), shownPath(path)),
+                          Words::tr("Save"));
+}
+
+// Whether to replace the file that has the card's name already.
+Question replaceTaken(const QString& username, const QString& path, bool openedHere)
+{
+    QString text;
+    if (openedHere) {
+        //: %1 is a user name; %2 the card's file.
+        text = Words::tr("The card of \"%1\" was changed by another program since it "
+                         "was opened here: %2. Replace it with this one?");
+    } else {
+        //: %1 is a user name; %2 the card's file.
+        text = Words::tr("A card for \"%1\" that was not opened here is saved already, "
+                         "in %2. Replace it with this one?");
+    }
+    return actionOrCancel(QString::fromUtf16(build::applicationTitle),
+                          text.arg(quoted(username, quotedName), shownPath(path)),
+                          Words::tr("Replace"));
+}
 
 } // namespace
 
@@ -32,17 +68,7 @@
     // One opened here and removed since, from the roster or on another machine, comes back
     // only when the user says so.
     if (openedHere && !now) {
-        //: %1 is a user name; %2 the card's file.
-        const QString question = Words::tr("The card of \"%1\" was removed from the profiles "
-                                           "folder since it was opened here: %2. Save it again?");
-        const int answer =
-            ask({{QString::fromUtf16(build::applicationTitle),
-                  question.arg(quoted(written.username, quotedName), shownPath(path)),
-                  Message::Icon::Warning},
-                 {Words::tr("Save"), Words::tr("Cancel")},
-                 1,
-                 1});
-        if (answer != 0)
+        if (ask(saveRemovedAgain(written.username, path)) != 0)
             return std::nullopt;
         written = card();
     }
@@ -51,23 +77,7 @@
     std::optional<Failure> failure =
         save(folder, written, ours ? Existing::Replace : Existing::Keep, &stamp);
     if (failure && failure->number == Failure::CardNameTaken) {
-        const QString name = quoted(written.username, quotedName);
-        QString question;
-        if (openedHere) {
-            //: %1 is a user name; %2 the card's file.
-            question = Words::tr("The card of \"%1\" was changed by another program since it "
-                                 "was opened here: %2. Replace it with this one?");
-        } else {
-            //: %1 is a user name; %2 the card's file.
-            question = Words::tr("A card for \"%1\" that was not opened here is saved already, "
-                                 "in %2. Replace it with this one?");
-        }
-        const int answer = ask({{QString::fromUtf16(build::applicationTitle),
-                                 question.arg(name, shownPath(path)), Message::Icon::Warning},
-                                {Words::tr("Replace"), Words::tr("Cancel")},
-                                1,
-                                1});
-        if (answer != 0)
+        if (ask(replaceTaken(written.username, path, openedHere)) != 0)
             return std::nullopt;
         written = card();
         failure = save(folder, written, Existing::Replace, &stamp);
@@ -98,13 +108,10 @@
 
 Question replaceRanksChangedElsewhere(const QString& title)
 {
-    return {{title,
-             Words::tr("The clan's ranks were changed by another program since this window read "
-                       "them. Replace them with these?"),
-             Message::Icon::Warning},
-            {Words::tr("Replace"), Words::tr("Cancel")},
-            1,
-            1};
+    return actionOrCancel(title,
+                          Words::tr("The clan's ranks were changed by another program since "
+                                    "this window read them. Replace them with these?"),
+                          Words::tr("Replace"));
 }
 
 } // namespace profile
